The display tree tests can set the query, the focus and the frozen flag of a snapshot. They have no way to build one for a browsed saved snapshot, or with a sort column or direction other than the defaults. A snapshot's context carries those settings and they take part in comparing snapshots, so a mix-up there would go unnoticed. Please let the tests choose these three settings, and check that each is recorded in the context, makes the snapshot differ from the default one, and leaves the roots and the row order as the caller supplied them. Existing tests should keep their present input.

The `Tree` fixture is the place where these tests turn a hand-made process set into a builder input. Its designated initializer ends at `.isFrozen = frozen`, and nothing in the fixture supplies a browsing flag, a sort mode or a sort direction. The builder's `Input` does have those three fields, each with a default, so every snapshot built through the fixture silently gets `false`, `TreeSortMode::treeCPU` and `TreeSortDirection::descending`.

That matters because `DisplayTreeContext` has the same three fields and a defaulted `operator==`, and the snapshot's own defaulted `operator==` includes the context. If the builder forgot to copy the sort mode, two snapshots built for different columns would have equal contexts. Anything that compares snapshots to decide whether something changed could then miss the difference. With only default values going in, such an omission cannot be detected, because a forgotten field in the context holds the same default as a copied one.

Take the sample tree with the sort mode set to `TreeSortMode::name`. Under the present fixture there is no way to express that input: the call is `t.build()`, and the context should say `treeCPU`. With the new member, the test sets `t.sortMode = TreeSortMode::name`, the same call passes it on, and the expected context says `name`. The context must then also be unequal to the one from the untouched sample.

I considered adding three more parameters to `build`. It already takes a query, a focus and a boolean, so a second boolean beside `frozen` would be easy to swap by mistake, and a test that only wants another direction would have to spell out all the arguments before it. The fixture already keeps the row states as a member which a test assigns when it needs them. Plain members with default values follow that pattern, and each assignment names the setting it changes.

The member defaults have to match those of `Input` exactly, otherwise the existing tests would start building with different settings. I therefore give them `false`, `treeCPU` and `descending`. Callers of `build` keep the same signature. The order of the designated initializers also matters, since C++ requires them to follow declaration order: `isFrozen`, then `isBrowsingSavedSnapshot`, then `sortMode`, then `sortDirection`.

The new test first looks at the sample built without any assignment and pins the three defaults in its context. This gives the later comparisons a known baseline. It then goes through four cases: only the browsing flag changed, only the column changed, only the direction changed, and all three changed at once. Changing one setting at a time is what makes the inequality checks useful, because a case that changed everything would still pass if only one of the fields were recorded.

Each case compares the three recorded values directly as well as checking inequality. The direct comparison shows which field is wrong when a check fails, while the inequality shows that the field counts when contexts and whole snapshots are compared. I also expect `isFrozen` to stay false in these cases, so that a browsing flag written into the frozen field by mistake is caught. Finally, building the same tree twice must give equal snapshots, which ties the inequality to the setting rather than to some instability between builds.

The other half of the expectation is that the sort is a record and not an instruction. `Input` takes a display order and children lists that are documented as already ordered, so sorting is the caller's work and the builder should not repeat it. I have not read the builder's implementation for this, but its declared contract points clearly that way. The test therefore expects the roots and `visiblePreorder` to equal those of the default build.

This check only means something if sorting by the given column would really move rows, so I chose the name column. In the sample, pid 10 has the children 100, named "shell", and 101, named "sibling". By name descending, 101 would come first, and the pre-order would become 1, 10, 101, 100, 1000, 11 instead of 1, 10, 100, 1000, 101, 11. By name ascending, 11, named "other", would come before 10, named "session". Sorting by pid ascending would reproduce the supplied order and prove nothing. The case that changes only the direction keeps `treeCPU`, where the sample rows all have the same figure, so it mainly guards the recording and not the order.

The comments have to follow. The first line of the file speaks of context flags, which is too narrow once sort settings are covered, and the description of the fixture should say that the browsing flag and the sort are set as members instead of being passed to `build`. No new include is needed, since the builder header brings in the snapshot header, which in turn includes the sort mode types.

@@ -1,4 +1,4 @@
-// Display tree building: roots, children maps, pre-order, search with ancestors, focus and context flags.
+// Display tree building: roots, children maps, pre-order, search with ancestors, focus and context settings.
 #include <gtest/gtest.h>
 
 #include "../support/ProcessFixtures.h"
@@ -15,7 +15,8 @@
 // Builds display tree snapshots from small hand-made process sets and checks which rows become
 // roots, who their children are and in which order the rows are listed. Each test fills the row
 // map, the children lists keyed by parent pid and the display order, then calls `build` with an
-// optional query, focus and frozen flag. The display order has to be set before the children lists
+// optional query, focus and frozen flag. The browsing flag and the sort settings are members that a
+// test assigns, as it does the row states. The display order has to be set before the children lists
 // are generated, because the sorter reads it. The later tests cover the awkward shapes: missing
 // parents, parent loops and pids held by two processes.
 struct Tree {
@@ -23,6 +24,11 @@
     ChildrenByPid children;
     IdentityList order;
     RowStateMap states;
+    // The defaults are those of the builder's input, so a test that leaves these alone builds with
+    // the usual settings.
+    bool browsingSavedSnapshot = false;
+    TreeSortMode sortMode = TreeSortMode::treeCPU;
+    TreeSortDirection sortDirection = TreeSortDirection::descending;
 
     DisplayTreeSnapshot build(const QString &query = {}, std::optional<ProcessIdentity> focus = std::nullopt,
                               bool frozen = false) const {
@@ -36,7 +42,10 @@
                                                   .rowStates = states,
                                                   .searchQuery = query,
                                                   .focusedIdentity = focus,
-                                                  .isFrozen = frozen});
+                                                  .isFrozen = frozen,
+                                                  .isBrowsingSavedSnapshot = browsingSavedSnapshot,
+                                                  .sortMode = sortMode,
+                                                  .sortDirection = sortDirection});
     }
 };
 
@@ -230,5 +239,45 @@
     EXPECT_EQ(t.build(), t.build());
 }
 
+TEST(DisplayTreeSnapshotBuilder, ContextRecordsBrowsingAndSortWithoutReordering) {
+    const auto usual = sampleTree().build();
+    EXPECT_FALSE(usual.context.isBrowsingSavedSnapshot);
+    EXPECT_EQ(usual.context.sortMode, TreeSortMode::treeCPU);
+    EXPECT_EQ(usual.context.sortDirection, TreeSortDirection::descending);
+
+    struct Case {
+        const char *what;
+        bool browsing;
+        TreeSortMode sortMode;
+        TreeSortDirection sortDirection;
+    };
+    // The first three cases change one setting each, so a setting that is not recorded fails its
+    // own case. Sorting the sample by name would move rows in either direction: descending puts
+    // 101 before 100, ascending puts 11 before 10.
+    const std::vector<Case> cases = {
+        {"browsing a saved snapshot", true, TreeSortMode::treeCPU, TreeSortDirection::descending},
+        {"another column", false, TreeSortMode::name, TreeSortDirection::descending},
+        {"the other direction", false, TreeSortMode::treeCPU, TreeSortDirection::ascending},
+        {"all three together", true, TreeSortMode::name, TreeSortDirection::ascending},
+    };
+    for (const auto &c : cases) {
+        Tree t = sampleTree();
+        t.browsingSavedSnapshot = c.browsing;
+        t.sortMode = c.sortMode;
+        t.sortDirection = c.sortDirection;
+        const auto s = t.build();
+        EXPECT_EQ(s.context.isBrowsingSavedSnapshot, c.browsing) << c.what;
+        EXPECT_EQ(s.context.sortMode, c.sortMode) << c.what;
+        EXPECT_EQ(s.context.sortDirection, c.sortDirection) << c.what;
+        EXPECT_FALSE(s.context.isFrozen) << c.what;
+        EXPECT_NE(s.context, usual.context) << c.what;
+        EXPECT_NE(s, usual) << c.what;
+        EXPECT_EQ(s, t.build()) << c.what;
+        // The rows come in the display order that was passed in, whatever sort is recorded.
+        EXPECT_EQ(s.roots, usual.roots) << c.what;
+        EXPECT_EQ(s.visiblePreorder, usual.visiblePreorder) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::core
